The test for edits made to the export state between two bodies exports the same body twice into the same group. It then checks only that the second face has three vertices and whether its material is "skin". A face left in the first body's group, or one carrying a wrong material name where none is expected, would pass unnoticed. The test should export two different bodies into their own groups and pin down the material and groups of both faces, including when a material entry gains a group between the bodies.

The loop builds one child body, "b", with one triangle, and one group for it. It calls BaWFExportBodyElements on md.bodies.data[1], applies the row's k.edit, and then makes exactly the same call again. The comment there speaks of a first body and then a second one, but the second call has the same body and the same group as the first. The test therefore never moves from one body to the next, which is the step its edits are meant to disturb.

This matters most for the "scratch lists cut" row. The header describes listIds as the interned group list of each material entry, valid for the body whose stamp it carries. A list left over from the first call and a list made afresh for the second both hold just the group "b", because the material entry is built with a null group. Even a check of the groups could not separate a stale list from a correct one in this setup, and there is no such check at present.

The material check is too loose as well. It reduces the name to a boolean, second.material == "skin", and compares that with k.named. In a row where named is false, a face that carried the name "other" would give false, which equals false, and the row would pass. The header says that entryOf gives -1, meaning no material, for an index that is no entry or for an entry without a material. An element's material is null when none was in force, so null is the exact expectation for those rows.

I add a second body "c" with id 2, its own triangle and its own group, and send the second call there. In the "scratch lists cut" row the second face must then lie in exactly the group "c". If the export reused the list of the first call, the face would lie in "b" and the comparison would fail, whereas the present lines accept it. Incrementing bodyStamp by hand in the test would be the wrong remedy: the header asks nothing of the kind from callers, and doing it would hide the very mistake I want the test to find.

Both faces go through one helper, expectFace, which checks the count, the kind, the material and the whole group list. For the material it relies on the documented comparison of BtStr with a const char*: a null string equals a null pointer, and it does not equal any text. Passing "skin" or nullptr therefore covers both outcomes without a branch, and the failure message prints the name that was found. The faces of the named rows still have to carry "skin", and the other rows become stricter, so no existing check is lost.

Every entry in the table has a null material group today, so the second half of the (body group, material group) pair is not exercised. I add a row that gives the entry a group "skin_material" after the first body. The second face must then lie in "c" followed by "skin_material", while the first face stays in "b" alone. I leave the group null when the state is built, so the other rows keep their present starting point and expect only the body's group.

The expected list for the second face starts with the group "c" and takes the entry's group only when k.named is true and that group is not null. The test on k.named has to come first, because a row that expects no material may have emptied state.materials, and front() on an empty vector is not allowed. I also check the first face after both calls, so each row confirms that the edit did not change what was already written. Both views are taken once the document has stopped growing, which keeps them valid.

The file comment says that every row writes faces naming a material the state still holds, which is not true of the rows where named is false, so I correct it and mention the groups. One assumption remains: the export probably advances bodyStamp itself at the start of each BaWFExportBodyElements call, since the header puts no such duty on the caller. The second body depends on that behaviour, and the test now pins it down.

@@ -1,7 +1,8 @@
 // What one export or import keeps beside its public fields, edited by hand between calls as a
 // caller driving the body-by-body entries may: the export's material index (by id into the
 // material entries) and the import builder's remembered material group. Every row stays
-// inside the arrays and writes faces that name a material the state still holds.
+// inside the arrays and writes faces that name a material the state still holds, or none,
+// and that lie in the group of their own body, followed by the material's group if it has one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
     return md.addPolygon(body, p);
 }
 
+// A triangle with that material (null pointer: it names none) in exactly those groups.
+void expectFace(const BaWFElementView& face, const char* material, const BaWFGroupList& groups) {
+    EXPECT_EQ(face.kind, 2);
+    EXPECT_EQ(face.count, 3);
+    EXPECT_TRUE(face.material == material) << "material '" << face.material.c_str() << "'";
+    EXPECT_EQ(face.groups, groups);
+}
+
 TEST(ExportStateEdits, MaterialEntriesEditedBetweenBodies) {
     struct Case {
         const char* name;
@@ -46,6 +55,9 @@
              s.listIds.resize(0);
              s.listStamps.resize(0);
          }, true},
+        {"group given to the entry", [](BaWFExportState& s) {
+             s.materials.front().group = s.doc->addGroup(BtStr("skin_material"));
+         }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,7 +65,9 @@
         BaModelData md;
         md.addRootBody();
         md.addBody(1, 0, "b", BtCoordSystem::identity);
+        md.addBody(2, 0, "c", BtCoordSystem::identity);
         addTriangle(md, 1, 1);
+        addTriangle(md, 2, 1);
         BaMaterial skin;
         skin.id = 1;
         skin.name = "skin";
@@ -63,16 +77,23 @@
         state.doc = &doc;
         state.materials.push_back(BaWFExportMaterial{&skin, nullptr, -2, true});
         state.entryById.emplace_back(1, 0);
-        BaWFGroup* group = doc.addGroup(BtStr("b"));
+        BaWFGroup* firstGroup = doc.addGroup(BtStr("b"));
+        BaWFGroup* secondGroup = doc.addGroup(BtStr("c"));
         // A first body through the state as built, then the edit, then a second one.
-        BaWFExportBodyElements(state, *md.bodies.data[1], group, BtCoordSystem::identity);
+        BaWFExportBodyElements(state, *md.bodies.data[1], firstGroup, BtCoordSystem::identity);
         k.edit(state);
-        BaWFExportBodyElements(state, *md.bodies.data[1], group, BtCoordSystem::identity);
+        BaWFExportBodyElements(state, *md.bodies.data[2], secondGroup, BtCoordSystem::identity);
         ASSERT_EQ(doc.elementCount(), 2);
-        const BaWFElementView second = doc.elementView(1);
-        EXPECT_EQ(second.count, 3);
-        const bool names = second.material == "skin";
-        EXPECT_EQ(names, k.named);
+        {
+            SCOPED_TRACE("face written before the edit");
+            expectFace(doc.elementView(0), "skin", BaWFGroupList{firstGroup});
+        }
+        BaWFGroupList secondGroups{secondGroup};
+        if (k.named && state.materials.front().group) secondGroups.push_back(state.materials.front().group);
+        {
+            SCOPED_TRACE("face written after the edit");
+            expectFace(doc.elementView(1), k.named ? "skin" : nullptr, secondGroups);
+        }
     }
     BtGlobalMessages.clear();
 }
